Make the SHA-256 hashing honest about failures from CNG. Today only one status code counts as running out of memory. Other codes for the same shortage, such as insufficient resources, surface as CNotSupportedException, as if the system lacked the algorithm. Also, a hash whose Update or Finish failed still accepts calls, so a caller that carries on can get a digest that does not match its data. Memory, quota and commit shortages should raise CMemoryException, and after such a failure further calls should raise CInvalidArgException. Digests of successful runs must stay the same.

Two things go wrong when CNG returns an error, and both matter because a digest is only useful if it can be trusted. The first is which exception the caller receives. The second is the state in which the hash object is left. I treat them together because a memory shortage in the middle of a stream runs into both.

ThrowCngFailure compares the status with 0xC0000017, which is STATUS_NO_MEMORY, and raises CMemoryException only for that value. Every other failure falls through to AfxThrowNotSupportedException. The class promises its callers CMemoryException when memory runs out and CNotSupportedException when the algorithm is missing. Windows has several NTSTATUS values for a shortage, though, and CNG can probably pass on whichever one the layer beneath it produces.

Take 0xC000009A, STATUS_INSUFFICIENT_RESOURCES, as an example. At present the comparison with 0xC0000017 is false, so the caller gets CNotSupportedException and is told that the machine cannot do SHA-256, when it is merely short of resources. With the new check the same status raises CMemoryException. A status such as 0xC0000225, STATUS_NOT_FOUND, still ends in CNotSupportedException, as it should.

I settle on four values: no memory, quota exceeded, insufficient resources and commitment limit. Each of them says that the system could not provide memory or an equivalent resource. I do not want to go further and treat unknown codes as shortages, because an invalid handle or parameter is not something that freeing memory would cure. A switch in a small predicate keeps the decision readable and leaves ThrowCngFailure with one question to ask. The constants get names of their own because the Windows headers already define some of the STATUS_ names as macros, and a clash with those would be easy to cause.

The second problem lies in m_bFinished. Update tests the flag on entry but does not change it, and Finish sets it only after BCryptFinishHash has succeeded. If Check throws in either function, the flag is still false and the object looks as good as new. BCryptHashData returns only a status, not a count of the bytes it took, so after a failure nobody can say what the stream contains.

A large block makes this concrete. For 5,000,000,000 bytes Update needs two calls, because CNG takes a ULONG count: the first passes 4,294,967,295 bytes and the second the remaining 705,032,705. Suppose the second call fails for want of memory. The caller catches the exception, frees something and passes the same block again. Under the present code this is accepted, the first 4,294,967,295 bytes are hashed twice, and Finish hands back a digest of data that never existed. Under the new code the second Update raises CInvalidArgException before anything reaches CNG.

One alternative is to make a failed Update harmless by duplicating the CNG hash before each call and going back to the copy on failure. That would cost a duplicate on every Update, and creating it could itself fail exactly when memory is short. Counting the accepted slices would not help either, since the failing call may have taken part of its slice. Declaring the stream dead is cheap and correct, and the caller can start again with a fresh object.

To get that rule in one place I introduce a small guard, CStreamUse, which holds a reference to m_bFinished. Its constructor raises the invalid-argument exception if the flag is already set, and otherwise sets it. Update calls KeepOpen once the loop has passed on the whole block, which clears the flag. Finish never calls it, so the flag stays set whether BCryptFinishHash succeeds or not. The pessimistic order matters here: any exception that leaves the function halfway finds the flag already set, so no catch block is needed to set it.

The ordinary paths come out as before. An Update with nBytes equal to 0 skips the loop, reaches KeepOpen and leaves the stream open. Several successful Updates in a row each set and clear the flag, which suits callers such as the block hasher, which feeds one m_hash repeatedly. Calling Update or Finish after a successful Finish still raises CInvalidArgException. What does change for a caller is a second Finish after a failed one: today it goes to CNG again, and from now on it is refused. The guard adds no locking, which is fine because one object belongs to one thread at a time.

Nothing in the interface has to move. The flag keeps its name and type, and its meaning widens slightly, from finished to finished or failed. I explain that in the comment on the guard, because that is where the flag is now set and cleared. The comment on the status constants says why more than STATUS_NO_MEMORY is accepted, so that nobody later trims the list back to one value.

A test cannot easily make CNG fail on demand, so the failure paths rest mostly on reading the code. What a test can pin down is that the guard leaves normal use alone. Text fed through several Updates, with an empty one in between, must give the same digest as Of on the whole text. After Finish, both another Update and another Finish must raise CInvalidArgException. The first check would catch a forgotten KeepOpen at once, because the second Update would throw.

@@ -6,9 +6,30 @@
 
 namespace {
 
+// The NTSTATUS values that stand for a shortage of memory. CNG may pass on what
+// the system beneath it reports, and that need not be STATUS_NO_MEMORY. The
+// names differ from the STATUS_ ones, some of which are macros of <windows.h>.
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS kStatusQuotaExceeded = static_cast<NTSTATUS>(0xC0000044L);
+constexpr NTSTATUS kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
+constexpr NTSTATUS kStatusCommitmentLimit = static_cast<NTSTATUS>(0xC000012DL);
+
+bool IsMemoryShortage(NTSTATUS status)
+{
+    switch (status) {
+    case kStatusNoMemory:
+    case kStatusQuotaExceeded:
+    case kStatusInsufficientResources:
+    case kStatusCommitmentLimit:
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[noreturn]] void ThrowCngFailure(NTSTATUS status)
 {
-    if (status == static_cast<NTSTATUS>(0xC0000017L)) // STATUS_NO_MEMORY
+    if (IsMemoryShortage(status))
         AfxThrowMemoryException();
     AfxThrowNotSupportedException();
 }
@@ -42,6 +63,28 @@
     BCRYPT_ALG_HANDLE m_hAlgorithm = nullptr;
 };
 
+// One use of a hash stream, refused when the stream is finished already.
+// The stream counts as finished from the start of the use, so a failure on the
+// way leaves it unusable: CNG does not say how many bytes it took before it
+// failed, and a digest taken after that could belong to other data.
+// Only a use that succeeded and leaves the stream open calls KeepOpen.
+class CStreamUse {
+public:
+    explicit CStreamUse(bool& bFinished) : m_bFinished(bFinished)
+    {
+        if (m_bFinished)
+            AfxThrowInvalidArgException();
+        m_bFinished = true;
+    }
+    CStreamUse(const CStreamUse&) = delete;
+    CStreamUse& operator=(const CStreamUse&) = delete;
+
+    void KeepOpen() { m_bFinished = false; }
+
+private:
+    bool& m_bFinished;
+};
+
 } // namespace
 
 CSha256::CSha256()
@@ -59,8 +102,7 @@
 
 void CSha256::Update(const void* pData, size_t nBytes)
 {
-    if (m_bFinished)
-        AfxThrowInvalidArgException();
+    CStreamUse use(m_bFinished);
     // CNG takes a ULONG count, so a larger block goes in several calls.
     auto* p = static_cast<const BYTE*>(pData);
     while (nBytes > 0) {
@@ -70,15 +112,16 @@
         p += n;
         nBytes -= n;
     }
+    // The whole block went in, so the stream can take more.
+    use.KeepOpen();
 }
 
 CSha256::Digest CSha256::Finish()
 {
-    if (m_bFinished)
-        AfxThrowInvalidArgException();
+    // Never kept open: the hash is spent whether CNG delivers the digest or not.
+    const CStreamUse use(m_bFinished);
     Digest digest;
     Check(BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(m_hHash), digest.data(), kDigestBytes, 0));
-    m_bFinished = true;
     return digest;
 }
 
